The find tests barely cover the `--near` and `--type` filters. Cover a blank-separated location, a POI just past the radius, several POIs in range, a POI without a location, a partial type, both filters together, and more malformed `--near` values, so that regressions in narrowing a search show up.

The `near` rows ask for one POI within 30 of `120, 0, 190` and one exactly on a radius of 300. Both write the location with commas, and both expect a single hit. A filter that rounds the radius up, rejects the blank-separated form or stops after the first POI in range would still pass them. On the usage side, the malformed `--near` values are `1,2`, which is too short, and `a,b,c`, where every part is wrong. A parser that ignores a fourth part, or checks just one of x and z, would still pass.

I want more rows in the two existing tables rather than a new test function. The filters matter as command line behaviour, and a row checks the option, the match and the printed line together. Calling the matching functions directly would skip the option parsing. The expectations rest on what the program declares: a world location may be separated by commas or blanks, the radius is measured in x and z, and a type must equal the POI's type with letter case ignored.

Take the point `400,0,500`. The second located POI is at 400 in x and 200 in z, so it is 300 away. The present row with radius 300 finds it, and the new row with radius 299 must find nothing, which fixes the limit from both sides. From `250,0,200` both located POIs are 150 away, so radius 200 yields both, and adding `--type npc` leaves just `kSmith`. For `--near 1,2,3,4` the present rows check nothing, while the new row demands `Mode::Error`.

The POI on the `south` page is the delicate case. Searching near `0,0,0` with radius 1 catches code that reads a missing location as the origin. I limit that row to the one zone page, because other pages of the pack could hold the same word. The type `NP` must find nothing, since it is merely the start of `NPC`. The four new usage rows cover four parts, a bad x alone, a bad z alone, and two parts separated by a blank.

@@ -91,6 +91,18 @@
         row("near", {"--find", "id:", "--near", "120, 0, 190", "--radius", "30", "pack"}, {kMoonGate});
         row("near, on the radius", {"--find", "id:", "--near", "400,0,500", "--radius", "300", "pack"},
             {kSmith});
+        row("near, past the radius", {"--find", "id:", "--near", "400,0,500", "--radius", "299", "pack"}, none);
+        row("near, separated by blanks", {"--find", "id:", "--near", " 120  0 190", "--radius", "30", "pack"},
+            {kMoonGate});
+        // The two POIs with a location are at 100,200 and 400,200 in x and z: each 150 from here.
+        row("near, more than one", {"--find", "id:", "--near", "250,0,200", "--radius", "200", "pack"},
+            {kMoonGate, kSmith});
+        row("near and type", {"--find", "id:", "--type", "npc", "--near", "250,0,200", "--radius", "200", "pack"},
+            {kSmith});
+        // No location is not the world's origin.
+        row("near, a POI without a location",
+            {"--find", "keeper", "--near", "0,0,0", "--radius", "1", "pack/poi/region.xml#south"}, none);
+        row("type, only its start", {"--find", "id:", "--type", "NP", "pack"}, none);
         row("one zone page", {"--find", "gate", "pack/poi/region.xml#south"}, {"pack/" + kKeeper});
         row("a file's pages", {"--find", "gate", "pack/poi/region.xml"}, {"pack/" + kMoonGate, "pack/" + kKeeper});
         row("a page the file has not", {"--find", "gate", "pack/poi/region.xml#west"}, none);
@@ -128,7 +140,11 @@
         QTest::newRow("radius without near") << QStringList{"--find", "gate", "--radius", "3", "pack"};
         QTest::newRow("near without radius") << QStringList{"--find", "gate", "--near", "1,2,3", "pack"};
         QTest::newRow("near of two parts") << QStringList{"--find", "gate", "--near", "1,2", "--radius", "3", "pack"};
+        QTest::newRow("near of two parts, blank") << QStringList{"--find", "gate", "--near", "1 2", "--radius", "3", "pack"};
+        QTest::newRow("near of four parts") << QStringList{"--find", "gate", "--near", "1,2,3,4", "--radius", "3", "pack"};
         QTest::newRow("near not numbers") << QStringList{"--find", "gate", "--near", "a,b,c", "--radius", "3", "pack"};
+        QTest::newRow("near, x no number") << QStringList{"--find", "gate", "--near", "a,2,3", "--radius", "3", "pack"};
+        QTest::newRow("near, z no number") << QStringList{"--find", "gate", "--near", "1,2,c", "--radius", "3", "pack"};
         QTest::newRow("radius no number") << QStringList{"--find", "gate", "--near", "1,2,3", "--radius", "far", "pack"};
         QTest::newRow("type without find") << QStringList{"--type", "NPC", "pack"};
         QTest::newRow("with check") << QStringList{"--check", "--find", "gate", "pack"};
